The hostile-network tests meet the limit on published inputs only at the start-up figure, under a full camera manager and a flood of a thousand forged devices. There is no way to start the transport alone with a small limit, so it is hard to see what happens at the boundary.

Let the transport tests choose that limit, and cover the boundary with a handful of devices: the surplus is refused and reported once, an input given back makes room for one more device on the same host port, and the next refusal is reported again. Existing cases keep their checks.

The fixture's `StartTransport` takes a listener and nothing else, and it makes the transport with `std::make_unique<cInputManagerEthernet>()`. A test that uses it therefore gets whatever limit the start-up settings carry. The flood test reads that figure from `cCameraLibraryStartupSettings().MaxEthernetInputsPerAdapter` and then has to send enough forged devices to exceed it, which it does with `kForged = 1000`.

That flood answers a broad question about cost and recovery, but it is a blunt tool for the limit itself. It runs under a camera manager, so forged cameras are claimed and later found dead, and inputs come and go for reasons the test does not control. What I want to pin down is narrower: at a known limit, which devices get in, what is reported about the others, and what one returned input is worth.

The transport already has the knob for this. `sEthernetManagerOptions` has a `MaxLiveInputs` member, documented as the start-up settings' figure when it is 0, and `cInputManagerEthernet` has a constructor that takes the options. Only the fixture fails to pass them on. I give `StartTransport` a second parameter of that type, defaulted to `{}`, and move it into the constructor.

With the default argument, `MaxLiveInputs` is 0, the adapter list and ARP source are empty and the clock is null. Each of those is documented as meaning the system's own choice, so the tests that call `StartTransport(listener)` should get the same transport as today. The default constructor probably does the same thing with empty options. I prefer the defaulted parameter to a second start function, because the namespace scope and the wait for the adapter would otherwise be written twice.

I considered changing the start-up settings instead, but `cCameraLibraryStartupSettings()` is constructed afresh wherever it is needed, so a test has nothing to adjust there. I also considered running the new case under the camera manager. That would bring back the cameras' own timing, and the moment an input is returned would no longer be in the test's hands. With the transport alone, the test plays the camera's part itself.

Playing that part needs an object to lend the input to. `cInputListener` has seven pure virtual operations, so I add a small `cIdleInputListener` that ignores all of them. The test attaches it, detaches it, closes the input and calls `RemoveInput`, which is the order `RemoveInput` documents: the camera has let go, detached and closed. Removing an unclaimed input might well work too, but it would not be the way the transport is meant to be used.

The case uses a limit of 4 and sends three times as many devices, so `FORGED-0` to `FORGED-11`, each announcing and then accepting. That is 24 datagrams. The first four devices are published and fill the limit. `FORGED-4` is then the first one refused, and the seven after it are refused as well. The input count reaches 4 and must still be 4 half a second later, when the rest has been read.

The adapter is documented to log such a refusal once until there is room again. The flood test can only look for the text with a `FORGED-` serial, because its cameras may die and make room along the way. Here nothing returns an input during the first burst, so I can require one occurrence of the refusal text and no second one.

Next, `FORGED-1` is given back. The count must fall to 3 straight away, since `RemoveInput` takes the input out of the list and only the destruction of the object is left to the scan thread. The refused devices do not announce themselves again, so nothing else can slip into the free place before the test sends its next datagrams.

Then `NEWCOMER` and `LATECOMER` announce and accept in one burst, in that order. `NEWCOMER` must be published and bring the count back to 4, and `LATECOMER` must be refused. The log must name `LATECOMER`, because taking `NEWCOMER` means there was room in between and the refusal is due again. A limit that counted every input ever published, rather than those in use, would fail at `NEWCOMER`.

The host port is worth checking too. The flood test already expects the real camera's port to lie below 13100 plus the limit, which implies that returned ports are reused. With a single port returned and three still held, the newcomer should get exactly that port. For example, if `FORGED-1` sits at `Device://10.1.2.6:13101/FORGED-1`, the newcomer's location should carry 13101 as well. I leave the address out of the comparison, because its choice probably also depends on the ARP table.

Reading a port out of a location is something the flood test does inline with `std::stoi(location.substr(colon + 1))`. I need it twice more, so it becomes a helper, `HostPort`, which looks for the last colon in the same way. For the example above it gives 13101, as the inline expression would, because `std::stoi` stops at the slash. The flood test keeps its `colon` variable, since the address is still cut out with it.

The loop that builds an announcement and an acceptance per device exists twice, with the prefixes `FORGED-` and `BURST-`, and the new case would be a third copy. `AnnounceAndAccept` takes the prefix and the count and produces the same datagrams in the same order. For `BURST-` and 60 devices it still gives 120 datagrams, and element 0 is still the announcement of `BURST-0`, which the burst test sends first to stall the discovery thread.

Finally, the case has to find inputs by serial, and fixed indices would tie it to the order of the list after a removal. `UnclaimedInput` walks the list, skips the nulls that `Input` gives for claimed entries and returns the match or null. Captured standard error is fetched before the fatal assertions on each burst, so a failed wait does not leave the capture running. Still to be checked on a machine with root is that half a second is ample for the remaining datagrams; with at most 24 of them I expect so.

@@ -53,6 +53,32 @@
   std::memcpy(mac, bytes, 6);
 }
 
+// The announcement and the acceptance, in turn, of each of count forged
+// devices; their serials are the prefix and a number from 0.
+std::vector<Datagram> AnnounceAndAccept(const std::string& prefix, int count) {
+  std::vector<Datagram> datagrams;
+  for (int i = 0; i < count; ++i) {
+    uint8_t mac[6];
+    ForgedMAC(i, mac);
+    const std::string serial = prefix + std::to_string(i);
+    datagrams.push_back(ForgedAnnouncement(serial, mac));
+    datagrams.push_back(ForgedAccept(serial));
+  }
+  return datagrams;
+}
+
+// Transport options with room for this many published inputs per adapter.
+sEthernetManagerOptions RoomFor(size_t inputs) {
+  sEthernetManagerOptions options;
+  options.MaxLiveInputs = inputs;
+  return options;
+}
+
+// The host port in a location, "Device://address:port/serial".
+int HostPort(const std::string& location) {
+  return std::stoi(location.substr(location.rfind(':') + 1));
+}
+
 class EthernetHostileNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +105,13 @@
   }
 
   // The transport alone, discovering in the host namespace with the
-  // listener given, and past its first listening phase.
-  void StartTransport(cInputManagerListener& listener) {
+  // listener given, and past its first listening phase. Without options it
+  // runs as the start-up settings say.
+  void StartTransport(cInputManagerListener& listener, sEthernetManagerOptions options = {}) {
     {
       cNamespaceScope scope(mNetwork->HostNamespace());
       ASSERT_TRUE(scope.Entered());
-      mTransport = std::make_unique<cInputManagerEthernet>();
+      mTransport = std::make_unique<cInputManagerEthernet>(std::move(options));
     }
     mTransport->SetListener(&listener);
     ASSERT_TRUE(Eventually([&] { return mTransport->AdapterAddresses().size() == 1; }, 5s));
@@ -115,6 +142,18 @@
     return nullptr;
   }
 
+  // The published input of the device with this serial that no camera has
+  // claimed; null when there is none.
+  cInputBase* UnclaimedInput(const std::string& serial) {
+    for (int32_t i = 0; i < mTransport->InputCount(); ++i) {
+      cInputBase* input = mTransport->Input(i);
+      if (input != nullptr && input->SerialString() == serial) {
+        return input;
+      }
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<cTestNetwork> mNetwork;
   std::unique_ptr<cEmulatorProcess> mEmulator;
   std::unique_ptr<cInputManagerEthernet> mTransport;
@@ -128,14 +167,7 @@
   // 1,000 devices that announce themselves and accept at once, from the
   // forger's own address; none of them ever answers a command.
   constexpr int kForged = 1000;
-  std::vector<Datagram> flood;
-  for (int i = 0; i < kForged; ++i) {
-    uint8_t mac[6];
-    ForgedMAC(i, mac);
-    const std::string serial = "FORGED-" + std::to_string(i);
-    flood.push_back(ForgedAnnouncement(serial, mac));
-    flood.push_back(ForgedAccept(serial));
-  }
+  const std::vector<Datagram> flood = AnnounceAndAccept("FORGED-", kForged);
   testing::internal::CaptureStderr();
   SendFrom(mNetwork->DeviceNamespace(), kForger, kBroadcast, flood, 50);
   const size_t cap = cCameraLibraryStartupSettings().MaxEthernetInputsPerAdapter;
@@ -166,7 +198,7 @@
   const std::string location = real->Location();
   const size_t colon = location.rfind(':');
   const std::string address = location.substr(9, colon - 9);  // after "Device://"
-  const int port = std::stoi(location.substr(colon + 1));
+  const int port = HostPort(location);
   EXPECT_LT(port, 13100 + static_cast<int>(cap)) << location;
   const int fourth = std::stoi(address.substr(address.rfind('.') + 1));
   EXPECT_EQ(address.substr(0, 7), "10.1.2.") << location;
@@ -191,6 +223,69 @@
   }
 }
 
+// Stands for the camera an input is lent to, and ignores what the input
+// delivers.
+class cIdleInputListener : public cInputListener {
+ public:
+  void OnDataReceived(const uint8_t* /*data*/, int32_t /*length*/) override {}
+  void OnControlReceived(const uint8_t* /*data*/, int32_t /*length*/) override {}
+  void OnInputNotice(const uint8_t* /*notice*/, int32_t /*length*/) override {}
+  void OnInputLost() override {}
+  void OnConfiguration(const cVirtualConfigurationData& /*configuration*/) override {}
+  void OnHostControllerError() override {}
+  void OnLinkValue(float /*value*/) override {}
+};
+
+TEST_F(EthernetHostileNetworkTest, AnInputGivenBackMakesRoomForOneMoreDevice) {
+  constexpr int kRoom = 4;
+  cRecordingManagerListener listener;
+  ASSERT_NO_FATAL_FAILURE(StartTransport(listener, RoomFor(kRoom)));
+  ASSERT_EQ(mTransport->MaxLiveInputs(), static_cast<size_t>(kRoom));
+  const std::string refusing = "the most allowed; refusing ";
+
+  // Three times the devices there is room for: the first ones are taken,
+  // and the refusal of the others is told once.
+  testing::internal::CaptureStderr();
+  SendFrom(mNetwork->DeviceNamespace(), kForger, kBroadcast,
+           AnnounceAndAccept("FORGED-", 3 * kRoom));
+  const bool full = Eventually([&] { return mTransport->InputCount() == kRoom; }, 5s);
+  std::this_thread::sleep_for(500ms);  // the other devices are heard
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(full) << mTransport->InputCount() << " inputs";
+  EXPECT_EQ(mTransport->InputCount(), kRoom);
+  const size_t first = log.find(refusing + "FORGED-");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(refusing, first + 1), std::string::npos) << log;
+
+  // A camera claims one of them, lets go of it, and it is given back.
+  cInputBase* const leaving = UnclaimedInput("FORGED-1");
+  ASSERT_NE(leaving, nullptr);
+  const int port = HostPort(leaving->Location());
+  cIdleInputListener camera;
+  leaving->Attach(&camera);
+  leaving->Detach();
+  leaving->Close();
+  ASSERT_TRUE(mTransport->RemoveInput(leaving));
+  EXPECT_EQ(mTransport->InputCount(), kRoom - 1);
+
+  // The next device takes its place and its host port; the one after that
+  // is refused, which is told again.
+  const uint8_t newcomerMAC[6] = {0x02, 0, 0, 0, 0, 0x41};
+  const uint8_t latecomerMAC[6] = {0x02, 0, 0, 0, 0, 0x42};
+  testing::internal::CaptureStderr();
+  SendFrom(mNetwork->DeviceNamespace(), kForger, kBroadcast,
+           {ForgedAnnouncement("NEWCOMER", newcomerMAC), ForgedAccept("NEWCOMER"),
+            ForgedAnnouncement("LATECOMER", latecomerMAC), ForgedAccept("LATECOMER")});
+  const bool refilled = Eventually([&] { return UnclaimedInput("NEWCOMER") != nullptr; }, 5s);
+  std::this_thread::sleep_for(500ms);  // the latecomer is heard
+  log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(refilled) << mTransport->InputCount() << " inputs";
+  EXPECT_EQ(HostPort(UnclaimedInput("NEWCOMER")->Location()), port);
+  EXPECT_EQ(mTransport->InputCount(), kRoom);
+  EXPECT_EQ(UnclaimedInput("LATECOMER"), nullptr);
+  EXPECT_NE(log.find(refusing + "LATECOMER"), std::string::npos) << log;
+}
+
 TEST_F(EthernetHostileNetworkTest, ADeviceMayAcceptFromTheAddressItAnnouncedFrom) {
   cRecordingManagerListener listener;
   ASSERT_NO_FATAL_FAILURE(StartTransport(listener));
@@ -257,14 +352,7 @@
   // A burst of announcements and acceptances, with the discovery thread
   // held up, all fits.
   constexpr int kDevices = 60;
-  std::vector<Datagram> burst;
-  for (int i = 0; i < kDevices; ++i) {
-    uint8_t mac[6];
-    ForgedMAC(i, mac);
-    const std::string serial = "BURST-" + std::to_string(i);
-    burst.push_back(ForgedAnnouncement(serial, mac));
-    burst.push_back(ForgedAccept(serial));
-  }
+  const std::vector<Datagram> burst = AnnounceAndAccept("BURST-", kDevices);
   // Ignored datagrams (code 5) around them, 2,000 of them.
   std::vector<Datagram> stream(1000, Testing::DiscoveryDatagram(5, "NOISE"));
   stream.insert(stream.end(), burst.begin(), burst.end());
